The app entry tests prove less about Quit than they should. They try a single page at the top of the stack, and only ask whether the storage service object still exists when that page goes. They should also cover a page that lies under another one. They should also show that the service is still usable: a setting that a page saves and waits for as it goes must be there when the app starts again on the same data. A check that fails midway must no longer leave the app running after its data folders are removed.

The promise these tests guard is in the comment at the top: a screen open at Quit still stops what it runs through its services as it goes. The present probe checks only a small part of that. Its destructor is one statement, `*servicesThere_ = !storage_.expired()`, so it reports whether the `StorageService` object is alive. An object can be alive and still be useless, for instance when it has no open store, and the probe would report `true` all the same.

The second gap is the shape of the stack. `screensGoBeforeTheirServices` pushes one `ClosingProbe` and then deletes the window, so the only page it observes is the top one. A user who quits from a detail page has at least one page beneath it, and that page was given the same services. If teardown handled only the visible page in time, the present test would still pass.

The third weakness is in how the tests end. `StartedApp` holds the window as a raw `QWidget *` and has no destructor, and each test deletes the window near its end. `QVERIFY` returns from the function when it fails, so a failure between the start and that `delete` leaks the window. The `QTemporaryDir` members are then destroyed while the app's store is still open in them, and the app stays alive into the next test and probably past the application object. That is the very situation the top comment describes as a crash, so one failed check could bring further confusing failures with it.

For usability I want the probe to do what a real page does, which is to call the service from its destructor. It locks the weak pointer, records whether that gave an object, and saves a vibration intensity when the service is initialised. I choose this setting because `loadVibrationIntensity` is documented to give 1.0 when nothing is stored, so a different value clearly marks a save that arrived. The value is 0.5, which a double holds exactly, so `QCOMPARE` has no rounding to worry about.

The save returns a future that completes when the value is on disk, and the page must not leave that to chance. The store offers `waitForWrites()`, meant for tests and process exit, and the probe calls it right after the save. I could rely on the store finishing its queue when it closes, and it probably does, but its header does not state that outright. The new case therefore claims only that a page can save and wait while it goes, and it says nothing about a save that nobody waits for.

The result can be read back by opening the preferences file directly or by starting the app again. I prefer the second start, because it is what a user does after Quit, and it needs neither the file's path nor the setting's key in the test. `start()` already sets `VORLO_DATA_DIR` and `VORLO_GROUP_DIR` from members of `StartedApp`, so calling it again on the same object uses the same folders. The only requirement is that the first window has gone by then.

That leads to a `quit()` on `StartedApp` that deletes the window, and a destructor that calls it. The window becomes a `QPointer<QWidget>`, whose header the file already includes, so it clears itself when the window is deleted. Calling `quit()` twice, or letting the destructor run after an explicit `quit()`, then deletes a null pointer, which is harmless. A destructor body runs before the members are destroyed, so the temporary folders are still there while the app closes its store.

The destructor introduces one ordering hazard. The probes write through a pointer into a local of the test, and after a failed check the app now goes when `StartedApp` is destroyed. If the `std::optional<bool>` were declared after `started`, as it is today, it would already be gone at that point and the probe would write to a dead local. Locals are destroyed in reverse order, so the results must be declared first, and a short comment should say why.

Take one page on a fresh data folder. Under the present lines, Quit sets `servicesThere` to `true` if the service object exists, and nothing else is learned. Under the new lines the same flag is `true`, the page also stores 0.5, and the next start must load 0.5. If the store had been unusable and the save was lost, the load would give the default 1.0 and the comparison would fail.

For the stack case, the test pushes two probes, each with its own result. Before Quit both must be empty, which also pins down that covering a page does not destroy it. After Quit both must hold a value and both values must be `true`. I do not assert which page goes first, because the promise is only that both go before the services.

The case for the next start needs a few guards so that it cannot pass for the wrong reason. Before the page is pushed, the loaded intensity must differ from 0.5. After Quit the store's write-ahead log must be gone, which shows that the first app really closed before the second one opens the same file. The service must also not be kept in a local, since an extra `shared_ptr` would hold the store open past Quit, so each read uses the temporary that `read()` returns.

The remaining adjustments follow from these. `servicesGoWithTheRootView` keeps both of its checks and its 200 ms wait, and simply ends the app with `quit()`. The remark about the host's window going before the application object moves to `quit()`, where it now applies to every test. The lookup of `AtomicApp` moves into `StartedApp` too, because two tests need it and one of them needs it twice.

@@ -2,7 +2,8 @@
 // view, while the application object is still there. Left to the end of the process, the
 // services were torn down after it, and an audio sink stopped without its backend crashed the
 // host at Quit. The screens go before the services they were given: a screen open at Quit
-// still stops what it runs through them as it goes.
+// still stops what it runs through them as it goes, on top of the stack or covered, and what
+// it saves then is there at the next start.
 
 #include "app/data/services/storage_service.h"
 #include "app/main.h"
@@ -28,6 +29,7 @@
 private slots:
     void servicesGoWithTheRootView();
     void screensGoBeforeTheirServices();
+    void nextStartFindsWhatAScreenSavedAsItWent();
 };
 
 namespace {
@@ -42,15 +44,27 @@
     return out;
 }
 
+// The vibration intensity a page saves as it goes: not the default, which a lost save gives.
+constexpr double kLastIntensity = 0.5;
+
 // A page open at Quit that, as it goes, finds out whether the services it was given are still
-// there (the venting page stops its recording and clears the busy flag in its destructor).
+// there (the venting page stops its recording and clears the busy flag in its destructor), and
+// saves a setting through them.
 class ClosingProbe : public vorlo::platform::Screen {
 public:
     ClosingProbe(vorlo::platform::ProviderContainer &container, std::optional<bool> *servicesThere)
         : Screen(container, QStringLiteral("Probe")), storage_(read(vorlo::storageServiceProvider)),
           servicesThere_(servicesThere)
     {}
-    ~ClosingProbe() override { *servicesThere_ = !storage_.expired(); }
+    ~ClosingProbe() override
+    {
+        const auto storage = storage_.lock();
+        *servicesThere_ = storage != nullptr;
+        if (!storage || !storage->isInitialized())
+            return;
+        storage->saveVibrationIntensity(kLastIntensity);
+        storage->store()->waitForWrites();
+    }
 
 private:
     std::weak_ptr<vorlo::StorageService> storage_;
@@ -58,10 +72,19 @@
 };
 
 // The app as the host starts it: fresh data folders, a phone-sized window handed to the entry.
+// After quit() it can be started again, on the same folders. A test that fails midway still
+// quits it, while its folders are there.
 struct StartedApp {
     QTemporaryDir data, groups;
-    QWidget *window = nullptr;
+    QPointer<QWidget> window;
     vorlo::platform::HostContext context;
+
+    ~StartedApp() { quit(); }
+
+    // As the host's window goes at Quit, before the application object.
+    void quit() { delete window.data(); }
+
+    vorlo::AtomicApp *app() const { return window ? window->findChild<vorlo::AtomicApp *>() : nullptr; }
 
     bool start()
     {
@@ -83,28 +106,52 @@
 {
     StartedApp started;
     QVERIFY(started.start());
-    auto *window = started.window;
     const QTemporaryDir &data = started.data;
     QTest::qWait(200);
     QVERIFY2(!openStoreLogs(data.path()).isEmpty(), "the app's store is open while it runs");
-    delete window; // as the host's window goes at Quit, before the application object
+    started.quit();
     QCOMPARE(openStoreLogs(data.path()), QStringList());
 }
 
 void AppEntryTest::screensGoBeforeTheirServices()
 {
+    // Declared before the app: its pages write them as they go.
+    std::optional<bool> thereForCovered, servicesThere;
     StartedApp started;
     QVERIFY(started.start());
-    auto *window = started.window;
-    auto *app = window->findChild<vorlo::AtomicApp *>();
+    auto *app = started.app();
     QVERIFY(app);
-    std::optional<bool> servicesThere;
+    app->navigator()->push(new ClosingProbe(app->container(), &thereForCovered));
     app->navigator()->push(new ClosingProbe(app->container(), &servicesThere));
     QTest::qWait(50);
+    QVERIFY(!thereForCovered.has_value());
     QVERIFY(!servicesThere.has_value());
-    delete window;
+    started.quit();
     QVERIFY2(servicesThere.has_value(), "the page went with the window");
     QVERIFY2(*servicesThere, "the app's services were gone before the page open on them");
+    QVERIFY2(thereForCovered.has_value(), "the covered page went with the window");
+    QVERIFY2(*thereForCovered, "the app's services were gone before the covered page");
+}
+
+void AppEntryTest::nextStartFindsWhatAScreenSavedAsItWent()
+{
+    std::optional<bool> servicesThere; // before the app, as above
+    StartedApp started;
+    QVERIFY(started.start());
+    auto *app = started.app();
+    QVERIFY(app);
+    // The service is never kept here: that would hold its store open past Quit.
+    QVERIFY(app->container().read(vorlo::storageServiceProvider)->loadVibrationIntensity() != kLastIntensity);
+    app->navigator()->push(new ClosingProbe(app->container(), &servicesThere));
+    QTest::qWait(50);
+    started.quit();
+    QVERIFY(servicesThere.has_value());
+    QCOMPARE(openStoreLogs(started.data.path()), QStringList());
+
+    QVERIFY(started.start());
+    app = started.app();
+    QVERIFY(app);
+    QCOMPARE(app->container().read(vorlo::storageServiceProvider)->loadVibrationIntensity(), kLastIntensity);
 }
 
 QTEST_MAIN(AppEntryTest)
